The reply fuzz test makes the same 40 broken replies of each kind in every run, because its seed and case count are fixed in the source. That suits the ordinary run, but searching further for a crash or a hang means changing the code. Let REPLY_FUZZ_ROUNDS in the environment ask for up to 50 rounds of cases, each from the next seed, and REPLY_FUZZ_SEED choose the first seed. A failing case must be repeatable from its name. Unusable values should give a warning and the default. With neither variable set, the cases and their names must stay as they are.

The rows of `replies` come from one generator, `Rng rng(60)`, and a loop that makes 40 cases for each entry of `seeds`. Both numbers are literals, so every run makes the same bodies, apart from the test back end's port in the `next` link of the `list` replies. That is right for a regression run, and the comment at the top promises it: a failing case is the same every time and its name says which one it is. The cost is that the test stops finding anything new once those cases pass. Someone who has just changed a parser and wants a wider search has to alter the source and remember to put it back.

The obvious option is a variable for the case count, and I decide against it. The generator is shared by all kinds and runs on from one kind to the next. If the count went from 40 to 80, the first kind would take more draws, and every later kind would start at another point of the sequence. The row `customers 17` would then hold a different body depending on the count, and the name would no longer identify the case.

I therefore extend the search by whole rounds. A round is what the test makes today: a fresh generator and 40 cases of each kind. The next round uses the next seed. A case then depends on its round's seed, its kind and its number, and not on how many rounds ran before it. One generator per kind would also separate the kinds, but it would replace the bodies that the default run sends now, and I want those kept.

The seed has to appear in the row name, or a failure in a later round could not be traced. For seed 60 I keep the present form, so `customers 17` still means what it means today. For any other seed the name gets a suffix. With `REPLY_FUZZ_ROUNDS=3` and no seed given, the present code ignores the variable and makes 40 rows per kind from seed 60. The new code makes 120 per kind, from seeds 60, 61 and 62, and the second round's row is called `customers 17 seed 61`. Setting `REPLY_FUZZ_SEED=61` alone then makes one round that holds the same row with the same body.

Both values come from outside, so they need limits. All rows are built in `replies_data`, before the first of them runs, and each row holds its whole body. Some bodies are probably hundreds of kilobytes, so an unlimited number of rounds could use up the memory before any reply is sent. I allow 1 to 50 rounds. The seed may be from 0 to 1000000, which also keeps the sum of seed and rounds far away from the range of `int`.

A value that is not a number, or lies outside its limits, must not be dropped silently. Otherwise a person who types `REPLY_FUZZ_ROUNDS=500` would believe that a long search had passed when only the ordinary round ran. The reader of the variable prints a warning with the variable's name, the accepted range and the number used instead, and the test goes on with the default. Failing the run would be stricter, but the warning together with the seed in the row names already tells what was run. An unset variable gives the default without any message.

The part that can go wrong quietly is the reading of the limits, so that is what I pin down in a slot of its own. It uses a scratch variable, so that it does not disturb the two real ones, and removes it at the end through `qScopeGuard`, which this file already uses. With a range of 1 to 9 and a default of 7, the unset variable must give 7, the texts `1` and `9` must be taken as they are, and `0`, `10` and `many` must give 7 with exactly the expected warning.

The comment at the top needs the two variables as well, since that is where a reader learns how the cases are made and how to find a failing one again. Its statement about the fixed seed still holds for a run without the variables. One thing still has to be checked outside this file: a time limit that suits one round in ctest is probably too short for 50, so a long search may need a larger one.

@@ -4,7 +4,11 @@
 // deep nesting, no UTF-8), sent from the back end to the real clients. Every
 // case ends with a result or a failure of its request: no crash, no hang.
 // The cases come from a fixed seed, so a failing case is the same in every
-// run (its name says which); ctest label "fuzz".
+// run (its name says which); ctest label "fuzz". A longer search is asked for
+// in the environment: REPLY_FUZZ_ROUNDS makes that many rounds of cases, each
+// from the seed after the last one's, and REPLY_FUZZ_SEED sets the seed of
+// the first. A case of another seed than the fixed one has the seed in its
+// name; a run with that seed makes the same case again.
 #include "test_env.h"
 #include "test_registry.h"
 #include "apis/api.h"
@@ -20,6 +24,21 @@
 
 namespace {
 using Rng = std::mt19937;
+
+constexpr int kFixedSeed = 60;     // the first round's, unless the environment names another
+constexpr int kCasesPerKind = 40;  // in one round
+constexpr int kMostRounds = 50;    // the bodies of all rounds are in memory at once
+
+// A whole number from the environment; the fallback when the variable is not
+// set, or (with a warning) when it holds anything but a number in the range.
+int numberFromEnv(const char *name, int fallback, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s is no whole number from %d to %d: %d is used", name, least, most, fallback);
+    return fallback;
+}
 
 int below(Rng &rng, int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
@@ -91,6 +110,22 @@
     Q_OBJECT
 private slots:
     void init() { TestEnv::reset(); }
+
+    // The limits of the numbers that ask for a longer search.
+    void numbersFromEnvironment() {
+        const char *name = "REPLY_FUZZ_SCRATCH";
+        const auto drop = qScopeGuard([name] { qunsetenv(name); });
+        QCOMPARE(numberFromEnv(name, 7, 1, 9), 7);
+        for (const char *taken : {"1", "9"}) {
+            qputenv(name, taken);
+            QCOMPARE(numberFromEnv(name, 7, 1, 9), QByteArray(taken).toInt());
+        }
+        for (const char *refused : {"0", "10", "many"}) {
+            qputenv(name, refused);
+            QTest::ignoreMessage(QtWarningMsg, "REPLY_FUZZ_SCRATCH is no whole number from 1 to 9: 7 is used");
+            QCOMPARE(numberFromEnv(name, 7, 1, 9), 7);
+        }
+    }
 
     void replies_data() {
         QTest::addColumn<QString>("kind");
@@ -110,10 +145,15 @@
             {"customers", Json{{"data", customers}, {"meta", {{"current_page", 1}, {"last_page", 1}}}}},
             {"list", Json{{"data", customers}, {"links", {{"next", b.baseUrl().toStdString() + "/connector/api/contactapi?page=2"}}}}},
         };
-        Rng rng(60);
-        for (const auto &[kind, seed] : seeds)
-            for (int i = 0; i < 40; ++i)
-                QTest::addRow("%s %d", qPrintable(kind), i) << kind << mutate(seed, rng);
+        const int firstSeed = numberFromEnv("REPLY_FUZZ_SEED", kFixedSeed, 0, 1000000);
+        const int rounds = numberFromEnv("REPLY_FUZZ_ROUNDS", 1, 1, kMostRounds);
+        for (int roundSeed = firstSeed; roundSeed < firstSeed + rounds; ++roundSeed) {
+            const QString mark = roundSeed == kFixedSeed ? QString() : QString(" seed %1").arg(roundSeed);
+            Rng rng{Rng::result_type(roundSeed)};
+            for (const auto &[kind, seed] : seeds)
+                for (int i = 0; i < kCasesPerKind; ++i)
+                    QTest::addRow("%s %d%s", qPrintable(kind), i, qPrintable(mark)) << kind << mutate(seed, rng);
+        }
     }
     void replies() {
         QFETCH(QString, kind);
